The code that judges a response picks the frame's fields out by bare numbers, such as byte 4 for the status and a 2 subtracted from the length. The checksum's low-byte-first order is also spelled out twice, once when a request is built and once when a response is checked. A change to one side can silently miss the other, and the numbers have to be checked against the protocol by hand. Response fields should be read by named positions, and the checksum's byte order should be stated in one place. Requests, verdicts and decoded responses must stay exactly as they are.

In `takeResponse` the positions of the address, length, command and status exist only as literals. The length comes from `bytes[2]`, the command from `bytes[3]`, the address from `bytes[1]` and the status from `bytes[4]`. The payload starts at `HeaderSize + MinResponseLength`, but its size is `length - 2`, where that 2 is the same quantity as `MinResponseLength`. A reader has to work out that the two agree. None of this is wrong today, but the connection between the numbers is left to memory.

The checksum has a related problem. `requestBytes` appends `crc & 0xFF` and then `crc >> 8`, while `takeResponse` compares `bytes[expected - 2]` and `bytes[expected - 1]` with the same two halves. The low-byte-first rule is therefore written once for sending and once for judging. If only one of them were altered, the tool would send frames in one order and expect answers in the other, and the compiler would have no reason to complain.

I want file-local names for the field positions and one file-local function that returns the two checksum bytes in line order. `CommandOffset` follows from `HeaderSize`, `StatusOffset` is one further, and `PayloadOffset` is `HeaderSize + MinResponseLength`. Deriving them from the constants that `Frame` already declares avoids a second set of independent numbers. Only the address and length positions, 1 and 2, remain plain values, because `HeaderSize` gives the total of the header and not its inner order.

An unnamed namespace is the right home for these names. Nothing outside needs them: `serial.cpp` builds a request through `requestBytes()` and hands its buffer to `takeResponse`, and neither signature has to move. I also considered a small reader class with an accessor for each field. It would mostly repeat the accessors that `Frame` already has, and its methods would be valid only after particular size checks, so named offsets on the existing `bytes` pointer are simpler.

The checksum function takes a `QByteArrayView` of the covered bytes and calls `Frame::crc16`, so the algorithm itself stays where it is. In `requestBytes`, its result is a separate `QByteArray` that is complete before `append` starts, so appending to the same `frame` that was just read is safe. In `takeResponse`, I take a view of exactly `expected` bytes and ask whether it ends with the checksum of everything before its last `ChecksumSize` bytes. That compares both bytes at once, and no index arithmetic on the checksum remains.

As an example, take a response that begins 3A 01 04 10 00 AA BB, followed by its two checksum bytes. The length is 4, so `expected` is 3 + 4 + 2 = 9. The present code computes the CRC over 7 bytes, compares it with bytes 7 and 8, and takes `mid(5, 2)`, which is AA BB, with status 0. Under the new code the view is 9 bytes long, `chopped(2)` leaves the same 7 bytes, and `mid(PayloadOffset, 4 - MinResponseLength)` is again `mid(5, 2)`. On the sending side, a CRC of 0x1234 goes out as 34 12 both before and after.

The boundaries deserve a check too. With a length of 2 the payload is `mid(5, 0)`, which is empty, as now. A length below `MinResponseLength` still returns `Malformed` before any checksum is computed, so the subtraction never goes negative. A length of 59 gives an `expected` of 64, which passes the `MaxSize` comparison, and 60 is still rejected. If further bytes follow the frame in `buffer`, `first(expected)` leaves them out of the comparison, just as the present indices ignore them. The view does need the whole frame to be in the buffer, but reading `bytes[expected - 1]` already needs that.

The order of the verdicts must not move. The checksum is still judged before the command, so a frame with both a bad checksum and a foreign command remains a `ChecksumError`. `response` is still assigned only after both tests pass, and its status still decides between `Ok` and `DeviceError`.

Tests should pin literal bytes and not just a round trip, because a round trip would also pass if the shared checksum order were reversed. A request with a known checksum fixes the order on the line. A response with distinct address, command, status and payload bytes catches any mixed-up offset. Corrupting each checksum byte separately should give `ChecksumError`, and trailing bytes after a valid response should leave its verdict and payload alone.

@@ -1,4 +1,28 @@
 #include "frame.h"
+
+namespace {
+
+// Where the fields of a response stand, counted from its start byte. The length counts from the
+// command on, so the command is the first byte after the header.
+constexpr int AddressOffset = 1;
+constexpr int LengthOffset = 2;
+constexpr int CommandOffset = Frame::HeaderSize;
+constexpr int StatusOffset = CommandOffset + 1;
+constexpr int PayloadOffset = Frame::HeaderSize + Frame::MinResponseLength;
+
+// The checksum of `covered` as it stands on the line, low byte first: requests are sent with
+// these bytes and responses are held against them.
+QByteArray checksumBytes(QByteArrayView covered)
+{
+    const quint16 crc =
+        Frame::crc16(reinterpret_cast<const uchar *>(covered.data()), int(covered.size()));
+    QByteArray checksum;
+    checksum.append(char(crc & 0xFF));
+    checksum.append(char(crc >> 8));
+    return checksum;
+}
+
+} // namespace
 
 // CRC-16/MODBUS: polynomial 0x8005 taken bit-reversed (0xA001) so that each byte is shifted in
 // from its low end, initial value 0xFFFF, no final XOR.
@@ -25,10 +49,7 @@
     frame.append(char((m_data.size() + 1) & 0xFF));
     frame.append(char(m_command));
     frame.append(m_data);
-    const quint16 crc =
-        crc16(reinterpret_cast<const uchar *>(frame.constData()), int(frame.size()));
-    frame.append(char(crc & 0xFF));
-    frame.append(char(crc >> 8));
+    frame.append(checksumBytes(frame));
     return frame;
 }
 
@@ -53,7 +74,7 @@
         return Verdict::NeedMore;
 
     const auto *bytes = reinterpret_cast<const uchar *>(buffer.constData());
-    const int length = bytes[2];
+    const int length = bytes[LengthOffset];
     const int expected = HeaderSize + length + ChecksumSize;
     if (expected > MaxSize)
         return Verdict::Malformed;
@@ -64,12 +85,13 @@
     // frame is malformed, never a checksum error.
     if (length < MinResponseLength)
         return Verdict::Malformed;
-    const quint16 crc = crc16(bytes, expected - ChecksumSize);
-    if (bytes[expected - 2] != (crc & 0xFF) || bytes[expected - 1] != (crc >> 8))
+    // Bytes that follow the frame in the buffer have no part in its checksum.
+    const QByteArrayView frame = QByteArrayView(buffer).first(expected);
+    if (!frame.endsWith(checksumBytes(frame.chopped(ChecksumSize))))
         return Verdict::ChecksumError;
-    if (bytes[3] != command)
+    if (bytes[CommandOffset] != command)
         return Verdict::Malformed;
-    response =
-        Frame(bytes[1], bytes[3], buffer.mid(HeaderSize + MinResponseLength, length - 2), bytes[4]);
+    response = Frame(bytes[AddressOffset], bytes[CommandOffset],
+                     buffer.mid(PayloadOffset, length - MinResponseLength), bytes[StatusOffset]);
     return response.status() == SuccessStatus ? Verdict::Ok : Verdict::DeviceError;
 }
